The JSON fuzz target does its value checks only on inputs that are one complete document. When a good value is followed by more text, as in `{"a":1} [2] x`, the target returns before walking, formatting or round-tripping any of it. Reading a value in place, with other text after it, also gets no direct check, although deferred lists and objects are read that way. Please have the target check that in-place reads agree with full reads, and that the good values at the head of a rejected input pass the same checks as a whole document.

The target calls `ParseView` on the input and compares the outcome with `ValidateJSON` and the shallow reads. After that it reaches `if (err) return 0;`, so the walk, the formatting and the write-and-read-again check run only for a text that is one complete document. A fuzzer produces many inputs that start with a good value and then go wrong, and for those inputs the value checks are skipped.

The reader does have an entry point for exactly this situation. `JsonDoc::ParseViewAt` reads the one value that begins at a position, moves the position just past it and does not look at what follows. `ForEachElement` and `ForEachMember` on a deferred container rely on it for each part, where the next byte is normally a comma, a colon or a closing bracket. A mistake in where it stops would show up in the shallow comparisons only indirectly, as a different value or a missed fault, so I want to state its contract directly.

The first check belongs next to the comparison with `ValidateJSON`. A text is a document exactly when `ParseViewAt` succeeds from position 0 and only white space remains after the value. I compute that as `whole` and trap when it contradicts `err`. When both accept the text, the `Raw()` of the two roots must also match. I do not compare messages when `ParseViewAt` fails, because the header promises equal messages for `ValidateJSON` and `Parse` but says nothing of the kind about in-place reads.

For a rejected input I replace the early return with a loop over the values at its head. Each round reads one value, requires that the position has advanced and is still within the input, and then parses the consumed piece alone with `ParseView`. That parse must succeed and give the same `Raw()`, because the piece is one value with at most white space around it. The value then goes through the checks that a whole document gets. The loop ends at the first fault or when only white space is left.

Take `{"a":1} [2] x`. Today `ParseView` fails on it and the target returns 0 without walking the object or the array. With the change, the read from position 0 stops at 7, and the remaining ` [2] x` is not white space, so `whole` is false and agrees with the error. The loop then checks `{"a":1}`, reads ` [2]` from 7 to 11 and checks it, and returns when the read of ` x` fails. For the input `12 ` with its trailing space, `whole` is true because only a space remains, and both roots must give `12`.

Numbers deserve a check of their own inside `Walk`. Strings, arrays and objects have a closing character, but a number ends only where the following text stops fitting it. So for each number I take its offset in the document text, read it again from there with the rest of the document behind it, and require the same `Raw()`. In `[2]` that means reading `2` with `]` after it. I leave arrays and objects out, because rereading each container at every nesting level would cost quadratic time on deeply nested inputs.

An alternative is to append a few fixed tails such as `,` or `]` to each accepted document. That would cover some endings, but it copies the input each time and still drops the good values in rejected inputs. Looping over the input as it stands lets the fuzzer choose the tails, and it also starts reads at positions other than 0. To avoid two copies of the value checks, I move the walk, the `Sprintf` call and the round trip into `CheckValue`. Accepted documents go through it with the same steps as before.

A few edge cases need care. Empty input makes `ParseView` fail, and an in-place read should fail as well because there is no value, so `whole` is false. An input such as `01` may be read as two values or refused at once, and the loop accepts either outcome. The position is checked before `substr` uses it, so a position past the end leads to a trap and not to an exception. White space here means space, tab, carriage return and newline, which is the set JSON allows.

These new traps rest on the documented behaviour of `ParseViewAt`, so they should hold for the reader as it stands, though running the target over its seed inputs is still the way to confirm that. Useful seeds are two values separated by a space, a number directly followed by a letter, an accepted document with trailing white space, and a good value followed by a broken one. The comment at the top of the file also has to mention the in-place reads, since it lists what the target checks.

@@ -3,7 +3,8 @@
 // written text must read again and write the same text. The tape-less check and the
 // shallow reads fail with the same text as the full read, and a shallow document walked
 // piece by piece gives the same value; one checked only as it is read finds every fault
-// when walked through.
+// when walked through. A value read in place ends at the same point whatever follows it,
+// and the good values at the head of a faulty text pass the same checks as a document.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,12 @@
       v.ForEachElement([&](JsonValue e) { Walk(e, count); });
       break;
     case JsonType::Number: {
+      // Nothing closes a number: read with the rest of the document behind it, it must end here too.
+      std::string_view text = v.doc()->text();
+      size_t at = static_cast<size_t>(v.Raw().data() - text.data());
+      JsonDoc in_place;
+      if (in_place.ParseViewAt(text, at)) __builtin_trap();
+      if (in_place.Root().Raw() != v.Raw()) __builtin_trap();
       double d = 0;
       int64_t i = 0;
       (void)Decode(v, d);
@@ -47,6 +54,37 @@
   }
 }
 
+// True when text holds nothing but JSON white space.
+bool OnlySpace(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Walks, formats and writes a value read in whole; the written text must read back the same.
+void CheckValue(const JsonValue& root) {
+  size_t count = 0;
+  Walk(root, count);
+  Value v = Value::FromJSON(root);
+  (void)Sprintf("%v %+v %#v %q %s", v, v, v, v, v);
+  std::string first = v.ToJSON();
+  JsonDoc again;
+  if (again.ParseView(first)) __builtin_trap();
+  if (Value::FromJSON(again.Root()).ToJSON() != first) __builtin_trap();
+}
+
+// Reads the values at the head of a faulty text one after another, up to the first fault.
+// Each must also be a document on its own, with the same text.
+void CheckSequence(std::string_view input) {
+  JsonDoc part;
+  size_t at = 0;
+  while (!OnlySpace(input.substr(at))) {
+    const size_t start = at;
+    if (part.ParseViewAt(input, at)) return;
+    if (at <= start || at > input.size()) __builtin_trap();
+    JsonDoc alone;
+    if (alone.ParseView(input.substr(start, at - start))) __builtin_trap();
+    if (alone.Root().Raw() != part.Root().Raw()) __builtin_trap();
+    CheckValue(part.Root());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +93,11 @@
   Err err = doc.ParseView(input);
   Err checked = ValidateJSON(input);
   if (bool(checked) != bool(err) || (err && checked.Message() != err.Message())) __builtin_trap();
+  // Read in place, a document is one value with only white space after it.
+  JsonDoc lead;
+  size_t end = 0;
+  bool whole = !lead.ParseViewAt(input, end) && end <= input.size() && OnlySpace(input.substr(end));
+  if (whole == bool(err) || (whole && lead.Root().Raw() != doc.Root().Raw())) __builtin_trap();
   for (unsigned depth = 0; depth < 3; ++depth) {
     JsonDoc shallow;
     Err part = shallow.ParseViewShallow(input, depth);
@@ -70,14 +113,10 @@
       __builtin_trap();
     }
   }
-  if (err) return 0;
-  size_t count = 0;
-  Walk(doc.Root(), count);
-  Value v = Value::FromJSON(doc.Root());
-  (void)Sprintf("%v %+v %#v %q %s", v, v, v, v, v);
-  std::string first = v.ToJSON();
-  JsonDoc again;
-  if (again.ParseView(first)) __builtin_trap();
-  if (Value::FromJSON(again.Root()).ToJSON() != first) __builtin_trap();
+  if (err) {
+    CheckSequence(input);
+  } else {
+    CheckValue(doc.Root());
+  }
   return 0;
 }
